In the headless runner, a scripted answer to a file dialog must spell out the file name. An empty answer to a save dialog yields a path that is just the extension, and one ending in a slash yields a nameless file in that folder, so no script can accept the name the game proposes.

An empty save answer should accept the proposed name in the dialog's folder, making that folder if needed. An answer ending in a slash should accept it in the folder given. If nothing is proposed, or the folder cannot be made, the dialog should count as cancelled. The same goes for open dialogs.

`openFileDialog` ignores the `FileDialog` it receives and returns whatever `answer` takes from the script. `saveFileDialog` uses one field, `defaultExtension`. The structure also carries `folder`, where the dialog opens, and `proposedName`, the file name a save dialog proposes. A player at the real dialog can most likely just confirm that proposal, whereas a script cannot express this at all. A run therefore never exercises the proposed name, although the game goes to the trouble of supplying one.

The values show what goes wrong. Take a save dialog with folder `saves`, proposed name `run` and default extension `dvk`. With an empty answer, `find_last_of` finds no slash, so `name` is the whole empty string. It contains no dot, the extension is appended, and the game is told to save to `.dvk` in the working directory. With the answer `out/`, `name` is again empty and the result is `out/.dvk`. Both calls return true, so the game treats a path that nobody chose as a real choice.

These two forms are the natural way to say "take what is proposed", because neither names a file. I don't want a special keyword, since any word I pick is also a legal file name. Cancelling already has its own form: `answers_` holds optionals, and an answer without a value makes `answer` return false. An empty string is therefore free to carry the new meaning. It stays distinct from a cancelled dialog as long as there is a proposal to accept.

The completion belongs in a file-local function, `completeAnswer`, that runs after `answer` has taken the script's entry. `answer` itself knows nothing about the dialog, and giving it a dialog parameter would mean changing the class declaration for something only this file needs. The function returns true at once when the path has a file name, so ordinary answers keep their present meaning. For the example above, the empty answer becomes `saves/run` and then `saves/run.dvk`, and `out/` becomes `out/run.dvk`. The extension rule runs after completion, so a proposal without an extension gets the default one just as a typed name does.

The folder needs more care. The comment on `folder` says it is made when the dialog is shown, so the game may rely on it existing when it writes the file. I make it only when an empty answer really uses it. Making it on each save dialog would leave directories behind in runs whose scripts give full paths. `create_directories` gets an `std::error_code`, so a failure doesn't throw out of the dialog. The deciding check is `is_directory` afterwards, which also accepts a folder that was already there. If that check fails, the dialog returns false, which the interface already defines as cancelled or failed. A folder that the script names itself is not made, since a missing one there is the script's own mistake.

A bare name such as `flight.dvk` is a tempting case to resolve against `folder` as well, as a desktop dialog might. I leave it alone. Today that answer is passed through relative to the working directory, and existing scripts probably depend on it. Moving their files would be a different and incompatible change.

Open dialogs go through the same completion. `proposedName` is described as a save field, so an open dialog normally has none, and an empty or slash-terminated answer then returns false. At present an empty answer returns true with an empty path, which means an open dialog that chose no file. Counting it as cancelled is the more honest result. I don't check `mustExist`, because a script may deliberately name a missing file to see how the game copes.

Both functions should collect the answer in a local string and assign `path` only on success. Otherwise a slash-terminated answer with no proposal would return false after overwriting the caller's string. The present code leaves `path` untouched when the script cancels, and the new failure cases should keep to that. The search for a dot has to start at the file name, as it does now, so that `v1.2/a` still becomes `v1.2/a.dvk`.

A test should pin down the empty and slash-terminated save answers with the values above, including that `saves` exists afterwards. It should also cover a dialog without a proposal, a folder whose path is already taken by a regular file, and an empty open answer; all three return false and leave `path` alone. Full names, with and without an extension, deserve a check that they come out as before.

@@ -1,7 +1,11 @@
 // The headless runner's virtual clock, scripted window and scripted input.
+// A scripted dialog answer may leave the file name to the dialog: an empty answer takes the
+// proposed name in the dialog's folder, one that ends in a slash takes it in the folder it names.
 #include "headless_platform.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "game/game_state.h"
 
@@ -39,6 +43,36 @@
         statusPainter->paintStatus(text, count, x, y);
 }
 
+namespace {
+
+// Where the file name begins in a path: after the last slash, or at the start.
+size_t nameStart(const std::string& path) {
+    size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Gives an answer that names no file the name the dialog proposes. False when the dialog proposes
+// none, or when its own folder is needed and cannot be made.
+bool completeAnswer(const FileDialog& dialog, std::string& path) {
+    if (nameStart(path) < path.size())
+        return true;
+    if (dialog.proposedName.empty())
+        return false;
+    if (path.empty() && !dialog.folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(dialog.folder, error);
+        if (!std::filesystem::is_directory(dialog.folder, error))
+            return false;
+        path = dialog.folder;
+        if (path.back() != '/')
+            path += '/';
+    }
+    path += dialog.proposedName;
+    return true;
+}
+
+}  // namespace
+
 bool HeadlessWindow::answer(std::string& path) {
     if (answers_.empty())
         return false;
@@ -50,17 +84,22 @@
     return true;
 }
 
-bool HeadlessWindow::openFileDialog(const FileDialog&, std::string& path) {
-    return answer(path);
+bool HeadlessWindow::openFileDialog(const FileDialog& dialog, std::string& path) {
+    std::string chosen;
+    if (!answer(chosen) || !completeAnswer(dialog, chosen))
+        return false;
+    path = chosen;
+    return true;
 }
 bool HeadlessWindow::saveFileDialog(const FileDialog& dialog, std::string& path) {
-    if (!answer(path))
+    std::string chosen;
+    if (!answer(chosen) || !completeAnswer(dialog, chosen))
         return false;
     // As the real dialog does: a name without an extension gets the default one.
-    size_t slash = path.find_last_of('/');
-    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (!dialog.defaultExtension.empty() && name.find('.') == std::string::npos)
-        path += "." + dialog.defaultExtension;
+    size_t dot = chosen.find('.', nameStart(chosen));
+    if (!dialog.defaultExtension.empty() && dot == std::string::npos)
+        chosen += "." + dialog.defaultExtension;
+    path = chosen;
     return true;
 }
 
